Some game-side mixer calls do slow work while they hold the audio lock, and the audio thread has to wait for it. Stopping one or all voices can free a clip's sample memory under the lock, and so can starting a voice when others are cleared away. Starting a voice with every slot busy also writes its debug message there. We want stopping and starting voices to free clips and write that message only once the lock has been released, so that large clips or a slow log cannot cause dropouts. Ids, message text and the choice of dropped voice stay the same.

The lock that `Guard` takes is the one the audio thread needs before it can render. `AudioDevice` points the hooks at `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`, so for as long as a game-side call sits inside its `Guard`, the next audio buffer cannot be filled. `Play` already respects this by preparing the voice and checking its volume before it locks. What happens after the lock is taken is less careful.

The first problem is memory. A `Voice` owns its clip through a `ClipPtr`, which is a shared pointer to immutable samples. `Stop` calls `std::erase_if` under the lock, `StopAll` calls `voices_.clear()` under it, and `Play` calls `DropFinished` and possibly `voices_.erase(oldest)` under it. If the voice holds the last share of its clip, each of these runs the clip's destructor right there and returns the whole sample vector to the allocator. The allocator may take a lock of its own or hand pages back to the system, and neither has a useful upper bound on time.

The second problem is the debug message about busy voices in `Play`. `log::Debug` formats through a string stream, which probably allocates, and then passes the text to every sink and to a file if one is set. All of that currently happens between locking and unlocking, at a moment when the mixer is at its fullest and the audio thread has the most to do.

Take a ten second stereo clip at 44100 Hz. It has 882000 float samples, about 3.5 MB. If the game has let go of its own share and calls `Stop` with the voice's id, the present code frees those 3.5 MB before `Guard` unlocks. With the new code the voice leaves `voices_` under the lock, its clip moves into a local holder, the lock is released, and then the same 3.5 MB is freed. The caller pays the same total cost, but the audio thread does not wait for it.

The simplest mechanism is C++ destruction order. Locals are destroyed in reverse order of declaration, so an object declared before the `Guard` outlives it. I add a small `RetiredClips` class in an anonymous namespace, and `Stop` and `StopAll` declare one ahead of their `Guard`. Its `TakeIf` moves the clips out of the matching voices and then erases those voices, which by then hold empty pointers, so the erase has nothing to free.

I considered giving `Guard` itself a place to keep retired clips, since members are destroyed after the destructor body has unlocked. That would also work, but `Guard` takes a const `Mixer` and also serves calls that only read, and those would carry storage they have no use for. A separate holder leaves `Guard` doing one thing, and the three functions that remove voices opt in explicitly.

The holder must not allocate under the lock, or it would swap one stall for another. A `std::vector` would need reserving up front, which means a heap allocation on every call, even when nothing is removed. A `std::array` of `ClipPtr` with `Mixer::kMaxVoices` entries avoids the heap altogether. That constant is 64, so on a typical 64-bit platform this is about 1 KB of stack. It cannot overflow, because `Play` makes room before it adds a voice once the count reaches `kMaxVoices`, and one holder serves a single call.

`TakeIf` runs its predicate twice for each voice, once while collecting clips and once inside `std::erase_if`. By the second pass a matching voice has lost its clip, so the predicate has to depend on other fields. The ones I need test `id`, test `finished`, or accept everything, so both passes agree. I state the requirement in a comment, because a later predicate that looked at the clip would break quietly. `std::erase_if` also keeps the remaining voices in their order, as it does today.

`Play` needs a little more, because the message has to come after unlocking but still needs the dropped clip's name. I put the locked part in its own block and declare `retired`, `dropped` and `id` outside it. When the mixer is full, the clip of the voice with the smallest id moves into `dropped` and the voice is erased. After the block, a non-null `dropped` means the message is due, and the clip is still alive to supply its name. The id is copied to a local inside the block, so the return value no longer has to be read from `voices_`.

With 64 voices sounding and the first one playing a clip named `first`, another `Play` logs "audio: all 64 voices busy, dropping 'first'" while locked today. Under the new code the same text comes out once, during the same call, after the unlock. The new voice is already in the mixer by then, so a sink that inspects the mixer would find it there, whereas today it would still find the old one. I think that is acceptable for a debug line, and the returned id is the same.

`DropFinished` keeps its present form. Rendering happens with the lock held by the caller, so a holder local to that function would still be destroyed under the lock and gain nothing. A comment there explains why game-side calls use `RetiredClips` instead, so that nobody puts `DropFinished` back into `Play`. The comment at the top of the file should also state the rule.

A test can check this without a device. It installs lock hooks that set and clear a flag, and builds clips as shared pointers with a custom deleter that records the flag's value. After the test moves its only share into `Play`, calling `Stop` or `StopAll` should run the deleter with the flag clear. For the full mixer, a log sink can record the flag when the busy message arrives, and the deleter of the dropped clip should see it clear too. The test should also confirm that the other 63 voices and the new one are still playing.

@@ -3,11 +3,13 @@
  * calls that touch the voices take the lock hooks through Guard, whereas Render takes no lock and
  * expects its caller to hold it, as the SDL callback does. Play hands out an id, and Render
  * removes voices once they end, so an id can go stale at any time; calls with a stale id have no
- * effect.
+ * effect. Game-side calls that remove voices let go of the clips only after they release the lock,
+ * and Play reports a dropped voice after it too, so the audio thread waits for neither.
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -27,6 +29,36 @@
   const Mixer& m_;
 };
 
+namespace {
+
+// Keeps the clips of removed voices until it goes out of scope. Declare it ahead of the Guard: it
+// is then destroyed after the Guard, so a clip that nobody else shares is freed with the lock
+// already released.
+class RetiredClips {
+ public:
+  RetiredClips() = default;
+  RetiredClips(const RetiredClips&) = delete;
+  RetiredClips& operator=(const RetiredClips&) = delete;
+
+  // Removes the voices that match `pred` and takes over their clips. `pred` must not look at the
+  // clip, since it runs again for the removal when the clip has already been moved out.
+  template <class Pred>
+  void TakeIf(std::vector<Voice>& voices, Pred pred) {
+    for (Voice& v : voices) {
+      if (pred(v)) clips_[count_++] = std::move(v.clip);
+    }
+    std::erase_if(voices, pred);
+  }
+
+ private:
+  // An array, so that nothing is allocated under the lock. It cannot overflow: Play keeps the
+  // mixer within kMaxVoices, and each instance serves a single call.
+  std::array<ClipPtr, Mixer::kMaxVoices> clips_;
+  size_t count_ = 0;
+};
+
+}  // namespace
+
 float CheckedVolume(float volume, const char* what) {
   // Tested first because both range comparisons below are false for NaN and would let it through.
   if (std::isnan(volume)) {
@@ -85,32 +117,44 @@
   v.clip = std::move(clip);
   v.volume = CheckedVolume(volume, "voice volume");
   v.pitch = pitch;
-  Guard g(*this);
-  // Ended voices go first, so they cannot push out one that is still sounding.
-  DropFinished();
-  if (voices_.size() >= kMaxVoices) {
-    // Ids are handed out in rising order, so the smallest belongs to the voice started first.
-    // Removing it keeps the vector within its reserved capacity.
-    auto oldest = std::min_element(voices_.begin(), voices_.end(),
-                                   [](const Voice& a, const Voice& b) { return a.id < b.id; });
-    log::Debug("audio: all ", kMaxVoices, " voices busy, dropping '", oldest->clip->Name(), "'");
-    voices_.erase(oldest);
-  }
-  v.id = nextId_++;
-  // Skips 0 when the counter wraps, as 0 stands for no voice in IsPlaying and AudioSource.
-  if (nextId_ == 0) nextId_ = 1;
-  voices_.push_back(std::move(v));
-  return voices_.back().id;
+  RetiredClips retired;
+  ClipPtr dropped;
+  uint32_t id = 0;
+  {
+    Guard g(*this);
+    // Ended voices go first, so they cannot push out one that is still sounding.
+    retired.TakeIf(voices_, [](const Voice& old) { return old.finished; });
+    if (voices_.size() >= kMaxVoices) {
+      // Ids are handed out in rising order, so the smallest belongs to the voice started first.
+      // Removing it keeps the vector within its reserved capacity.
+      auto oldest = std::min_element(voices_.begin(), voices_.end(),
+                                     [](const Voice& a, const Voice& b) { return a.id < b.id; });
+      dropped = std::move(oldest->clip);
+      voices_.erase(oldest);
+    }
+    id = nextId_++;
+    v.id = id;
+    // Skips 0 when the counter wraps, as 0 stands for no voice in IsPlaying and AudioSource.
+    if (nextId_ == 0) nextId_ = 1;
+    voices_.push_back(std::move(v));
+  }
+  // Log sinks and files can be slow, so the message waits until the lock is released.
+  if (dropped) {
+    log::Debug("audio: all ", kMaxVoices, " voices busy, dropping '", dropped->Name(), "'");
+  }
+  return id;
 }
 
 void Mixer::Stop(uint32_t id) {
-  Guard g(*this);
-  std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
+  RetiredClips retired;
+  Guard g(*this);
+  retired.TakeIf(voices_, [id](const Voice& v) { return v.id == id; });
 }
 
 void Mixer::StopAll() {
-  Guard g(*this);
-  voices_.clear();
+  RetiredClips retired;
+  Guard g(*this);
+  retired.TakeIf(voices_, [](const Voice&) { return true; });
 }
 
 bool Mixer::IsPlaying(uint32_t id) const {
@@ -161,6 +205,8 @@
   settings_.outputRate = rate;
 }
 
+// For Render only: its caller holds the lock throughout, so keeping the clips back would gain
+// nothing. Game-side calls use RetiredClips instead.
 void Mixer::DropFinished() {
   std::erase_if(voices_, [](const Voice& v) { return v.finished; });
 }
